A send to a box by its device id gives up at the time-out its caller passes, so users with slowly answering boxes cannot allow more time. Let the environment variable ZD_SEND_TIMEOUT_MS set a minimum wait in milliseconds, up to ten seconds, for these sends. Sends by box number, and time-outs of zero or less, stay as they are.

sendReportToDevice, sendSettingToDevice and sendReportOrWithdraw each hand timeoutMs to hidManager() exactly as it came in. The callers I know of pass a fixed constant, kCommandTimeoutMs, so the wait is settled when the program is built. On a machine where a box takes its reports late, a send can return 0 although a little more patience would have been enough, and the user has no means to grant it.

The adapter is the right place for this, because sends to a real box by device id go through these three methods, while an installed test port is not affected. I prefer a minimum to a replacement value: a caller that already asks for a long wait must not have it shortened. I leave out the send by box number on purpose. It belongs to the I/O thread's event callbacks, and a longer wait there would probably hold up the reading of every box.

With the variable at 1500, a send with a time-out of 200 passes 200 to the manager today and will pass 1500, while a send with 3000 passes 3000 both before and after. When the variable is unset, 200 stays 200. Text that does not start with a number parses as 0, and negative values are clamped to 0, so neither raises anything. A setting of 20000 is cut to 10000, because the caller is blocked while it waits. A timeoutMs of zero or less goes through untouched, since it may carry a meaning of its own that a minimum would destroy.

The value is read once, on the first send that needs it, so sends on several threads do not keep consulting the environment. A test therefore has to set the variable before that first send in its process. It should pin down the raised, the already longer and the zero time-out. For sendReportOrWithdraw the consequence is that a report still waiting its turn is withdrawn later when the minimum applies; the withdrawn flag itself is passed on as before.

@@ -6,12 +6,26 @@
  */
 #include "device/device_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "device/hid_platform.h"
 
 namespace {
+
+// The time-out of a send to a device id: the caller's, raised to ZD_SEND_TIMEOUT_MS (read once, at
+// most 10 s, as the caller is blocked meanwhile). One of 0 or less stays as it is. Sends by box
+// number are not raised: they run on the I/O thread, which must get back to reading the boxes.
+int sendTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  static const int leastMs = [] {
+    const char* text = std::getenv("ZD_SEND_TIMEOUT_MS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L)) : 0;
+  }();
+  return std::max(timeoutMs, leastMs);
+}
 
 class HidManagerPort final : public DevicePort {
  public:
@@ -65,16 +79,17 @@
   }
   int sendReportToDevice(const std::string& deviceId, const uint8_t* data, int length,
                          int timeoutMs) override {
-    return hidManager().sendReportToDevice(deviceId, data, length, timeoutMs);
+    return hidManager().sendReportToDevice(deviceId, data, length, sendTimeout(timeoutMs));
   }
   int sendSettingToDevice(const std::string& deviceId, const uint8_t* data, int length,
                           int timeoutMs) override {
-    return hidManager().sendSettingToDevice(deviceId, data, length, timeoutMs);
+    return hidManager().sendSettingToDevice(deviceId, data, length, sendTimeout(timeoutMs));
   }
   int sendReportOrWithdraw(const std::string& deviceId, const uint8_t* data, int length,
                            int timeoutMs, bool& withdrawn) override {
     // An id that no open box has gives -1 with withdrawn true, as nothing was written.
-    return hidManager().sendReportOrWithdraw(deviceId, data, length, timeoutMs, withdrawn);
+    return hidManager().sendReportOrWithdraw(deviceId, data, length, sendTimeout(timeoutMs),
+                                             withdrawn);
   }
 };
 
